The shell benchmarks time start-up and one ping with empty arguments. They do not show how the cost of a call grows with its arguments, or what a call costs once the process is running. The transport benchmark also never checks the answer it builds, so a failing ping would still be reported as a normal timing.

Please measure the line transport at several argument sizes, and measure ping round trips to a running process at those same sizes. A wrong answer in either should be reported as an error. The transport results may carry the size in their names.

BM_StartupToFirstPong covers process start plus one call, and BM_TransportLineToAnswer covers parsing, dispatch and answer formatting inside the benchmark process. Nothing covers the case between them, which is a call to a shell that has already started. That is what a front end pays for most of a session: two pipe transfers and the shell's own loop on top of the in-process work. The start-up figure cannot stand in for it, because the one call there is buried under the cost of launching the process.

The second gap is size. BM_TransportLineToAnswer always parses the literal `{"id":17,"cmd":"ping","args":{}}`, which is 32 bytes long. Real calls can carry far more text than that, and the JSON parser has to read all of it. With a single tiny line, a change that makes parsing slower per byte would hardly move the result.

I make the transport benchmark take the argument size from `state.range(0)` and build its request once, before the loop, so that string construction is not timed. The sizes are 0, 1024 and 65536 bytes of text. For size 0 the arguments are exactly `{}`, so the request is the same 32-byte line as today and that result stays comparable. For size 1024 the arguments become `{"text":"xxx…"}` with 1024 `x` characters, and the whole request is 1065 bytes long. Today no setting produces such a line.

I keep ping as the command for every size instead of choosing one that really takes text. A command with real work would mix its own cost into the figure, and it might need application state that this benchmark does not set up. The dispatcher reads the arguments a command declares, and ping probably declares none, so the extra `text` member should be parsed and then ignored. That is an inference, so the benchmarks should detect it if it is wrong.

This is why the transport benchmark now checks its answer. Today `line` is only passed to `DoNotOptimize`. If the handler rejected the call, or if `invoke_handler` declined it and left `line` empty, the benchmark would still print a plausible number. After the loop I compare `line` with `{"id":17,"ok":"pong"}` and call `SkipWithError` when it differs. One comparison after the loop is enough, because every iteration sends the same request, and it adds nothing to the measured time. The `respond` callback captures locals by reference, so the benchmark already relies on the answer arriving before `invoke_handler` returns.

For the running process I add BM_RunningShellPing, which starts one QuorvelProcess, sends a first ping outside the loop so that start-up is not measured, and then times `call_line` with the chosen arguments. I prefer `call_line` to `call`, because `call` returns a parsed JSON value and would probably add the harness's own parsing to each iteration. The harness hands out ids 1, 2, 3 and so on, so the untimed ping takes id 1 and the first timed answer must be `{"id":2,"ok":"pong"}`. Building the expected string falls inside the timed section, but it is a very short string, which should be negligible next to a round trip between two processes.

A wrong answer inside that loop calls `SkipWithError` and then breaks, because the library requires an explicit break from a range-based loop after an error. The benchmark uses real time, since most of the work happens in the child process and the CPU time of the benchmark thread would miss it. `finish()` runs after the loop, so shutdown is not counted either. At 65536 bytes the line is longer than the usual pipe capacity on Linux, so the write depends on the shell reading meanwhile. That is fine here, because the shell has nothing to answer until the line is complete.

Both checks and the start-up check need the same answer text with different ids, so a small `pong_line` helper builds it. For id 1 it gives `{"id":1,"ok":"pong"}`, the same text the start-up benchmark compares against today, so that benchmark behaves as before. `ping_args` is shared in the same way, which guarantees that the transport and running-shell results for one size use identical arguments. The gap between the two is then roughly the cost of the pipes, the shell's loop and the harness.

One visible consequence is naming. With arguments registered, the library reports BM_TransportLineToAnswer/0, /1024 and /65536, so anything that compares results by the exact old name has to use the /0 entry. No separate test is needed, because the benchmarks check themselves. A run should show three sizes for each of the two benchmarks and no error. The comment at the top of the file also has to mention the running process and the sizes.

@@ -1,10 +1,15 @@
 // Start-up and dispatch costs of the shell: the time from process start to
-// the first answered ping, and the overhead of one synchronous call through
-// the dispatcher and through the whole line transport.
+// the first answered ping, the overhead of one synchronous call through the
+// dispatcher and through the line transport, and the round trip of a ping to
+// a shell that already runs. The last two are measured at several argument
+// sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -24,12 +29,22 @@
   void send_channel_message(std::uint32_t, std::string_view) override {}
 };
 
+// The arguments object of a ping that carries `size` bytes of text; the plain
+// "{}" for 0. Ping has no use for the text: it is there to be transported.
+std::string ping_args(std::int64_t size) {
+  if (size == 0) return "{}";
+  return R"({"text":")" + std::string(static_cast<std::size_t>(size), 'x') + R"("})";
+}
+
+// The line that answers the ping with the id `id`.
+std::string pong_line(int id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":"pong"})"; }
+
 void BM_StartupToFirstPong(benchmark::State& state) {
   testing::TempDir dir;
   for (auto _ : state) {
     testing::QuorvelProcess quorvel(dir.path());
     const std::string answer = quorvel.call_line("ping");
-    if (answer != R"({"id":1,"ok":"pong"})") state.SkipWithError("unexpected answer");
+    if (answer != pong_line(1)) state.SkipWithError("unexpected answer");
     state.PauseTiming();
     quorvel.finish();
     state.ResumeTiming();
@@ -57,9 +72,10 @@
   auto context = app::make_app_context(sink);
   const app::AppHandle handle(context.get());
   const app::CommandTable table = commands::build_command_table();
+  const std::string request = R"({"id":17,"cmd":"ping","args":)" + ping_args(state.range(0)) + "}";
   std::string line;
   for (auto _ : state) {
-    auto message = app::shell::parse_incoming_line(R"({"id":17,"cmd":"ping","args":{}})");
+    auto message = app::shell::parse_incoming_line(request);
     auto& incoming = std::get<app::shell::IncomingCall>(message);
     app::IpcCall call{.command = incoming.command,
                       .payload = std::move(incoming.payload),
@@ -67,8 +83,28 @@
     app::invoke_handler(table, handle, std::move(call));
     benchmark::DoNotOptimize(line);
   }
+  if (line != pong_line(17)) state.SkipWithError("unexpected answer");
 }
-BENCHMARK(BM_TransportLineToAnswer);
+BENCHMARK(BM_TransportLineToAnswer)->Arg(0)->Arg(1 << 10)->Arg(1 << 16);
+
+// The same pings sent to a running shell, one at a time: what the pipes and
+// the shell's loop add to BM_TransportLineToAnswer.
+void BM_RunningShellPing(benchmark::State& state) {
+  testing::TempDir dir;
+  testing::QuorvelProcess quorvel(dir.path());
+  const std::string args = ping_args(state.range(0));
+  quorvel.call_line("ping");  // waits for the start, which is not measured here
+  int id = 1;
+  for (auto _ : state) {
+    const std::string answer = quorvel.call_line("ping", args);
+    if (answer != pong_line(++id)) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+  quorvel.finish();
+}
+BENCHMARK(BM_RunningShellPing)->Arg(0)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
